The tab pictures are checked at device pixel ratio 2.0 for their size only, so a blank, opaque or repeated high-resolution drawing would pass unnoticed. Check each picture's content at that ratio too, because that is what users with scaled screens see.

Inside the loop over the tab pictures, the only check at ratio 2.0 compares the pixmap's size with 128×128. The pixels are never read. The program takes its 200 % pictures from separate @2x files, so a sound drawing at ratio 1.0 says little about the one a scaled screen shows. The helper `imageOf` cannot help yet, because it passes a fixed ratio of 1.0 to `icon.pixmap`.

I will give `imageOf` a ratio argument that defaults to 1.0, so a call with two arguments still renders exactly as now. The alternative is to repeat the pixmap, `toImage` and `convertToFormat` chain inside the test, but then the two ratios could drift apart in format. The comment above the helper ties comparability to the ratio of 1.0, so it has to be reworded: images are comparable when they share the side and the ratio.

At ratio 2.0 the test should pin down the size, transparent corners at (0, 0) and (127, 127), some visible drawing, and a difference from the other pictures. Suppose one @2x picture is an opaque 128×128 square. The present size check passes, while the new corner check reads an alpha of 255 where 0 is expected and fails. A fully transparent 128×128 picture also passes today, but its coverage is 0, which fails the new lower bound of 0.1. That bound is looser than the 0.2 used for `covered`, because thin edges may fill a smaller share of a larger image. I set no upper bound, since the transparent corners already rule out a filled square.

The larger images can go into the existing `images` list. A 128×128 image never equals a 64×64 one, so mixing the sizes causes no false match, and two identical high-resolution pictures are still caught. The header promises that white is made transparent in these pictures, so the corners should probably be clear at both ratios.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The device pixel ratio of 1.0 and the ARGB32 conversion give every source the same size and
-// format, so image equality and qAlpha can be compared directly.
-QImage imageOf(const QIcon& icon, int side) {
-    return icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+// The ARGB32 conversion gives every source the same format, and images asked for with the same
+// side and device pixel ratio can be compared directly, by equality or by qAlpha. At ratio 2.0
+// a picture with a large enough source comes back with twice the side in pixels.
+QImage imageOf(const QIcon& icon, int side, qreal ratio = 1.0) {
+    return icon.pixmap(QSize(side, side), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The share of the picture's pixels that show something (not fully transparent).
@@ -60,8 +61,16 @@
         QVERIFY2(covered > 0.2 && covered < 0.95, qPrintable(QString::number(covered)));
         QVERIFY(!images.contains(image));
         images << image;
-        // At ratio 2.0 the test expects a 128×128 pixmap for a 64×64 request.
-        QCOMPARE(picture.pixmap(QSize(64, 64), 2.0).size(), QSize(128, 128));
+        // At ratio 2.0 the test expects a 128×128 image for a 64×64 request, again with clear
+        // corners, a visible drawing and no twin among the pictures.
+        const QImage scaled = imageOf(picture, 64, 2.0);
+        QCOMPARE(scaled.size(), QSize(128, 128));
+        QCOMPARE(qAlpha(scaled.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(scaled.pixel(127, 127)), 0);
+        const double scaledCovered = coverage(scaled);
+        QVERIFY2(scaledCovered > 0.1, qPrintable(QString::number(scaledCovered)));
+        QVERIFY(!images.contains(scaled));
+        images << scaled;
     }
 }
 
